The interrupted-save test can fail although saving is sound: when the test program is started with SIGXFSZ ignored or blocked, or when fork or waitpid fails, it looks as if the save was never killed. The verdict should depend on the save, and a failed fork or wait should be reported as such.

The test forks, lets the child save under resource limits, and then requires that the child was ended by SIGXFSZ. The parent checks this only through `status`, and two things outside the save can spoil that value. An ignored signal disposition and a blocked signal mask both survive exec and fork, so a launcher that ignores or blocks SIGXFSZ passes that on to the test program and its child. A write past the file size limit then fails with EFBIG instead of killing the process. The child probably goes on to a normal exit, and the assertion fails although the old file may be perfectly intact.

The second cause is that failures of `fork` and `waitpid` are ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child of the test program. With no child at all it fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The failure then points at the save, when no save has run.

I restore the default disposition and unblock the signal inside the child, before the limits are set. Doing it in the parent would also work, but it would change signal handling for the rest of the test program, which is what the fork already avoids for the limits. Both calls are needed: `signal` with `SIG_DFL` does not unblock a signal, and unblocking does not undo an ignored disposition. Accepting a failed save as an alternative outcome would be wrong, because the test is about a process that dies while writing.

With SIGXFSZ ignored at start, a child that exits with 0 gives `WIFSIGNALED(status)` false today; with the default restored, the write kills the child and `WTERMSIG(status)` is SIGXFSZ. With `fork` returning -1, the test now stops at the fork. That check has to be separate, because a failing `waitpid` also returns -1 and would equal `child`. The checks on the signal and on the old content stay as strict as before. Starting the test program from a shell that ignores XFSZ is a direct way to confirm the first case.

@@ -235,7 +235,16 @@
   // The limits are set in a child process because they would otherwise also hold for the test
   // program and its own output.
   const pid_t child = fork();
+  // Without this, the wait below would be for any child, and a status of 0 would blame the save.
+  ASSERT_NE(child, -1) << "fork failed, no save was tried";
   if (child == 0) {
+    // A program started with SIGXFSZ ignored or blocked hands that down to its children, and the
+    // save would then fail with an error under the file size limit instead of being killed.
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t fileSizeSignal;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr);
     // SIGXFSZ normally leaves a core dump; a limit of zero prevents that.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -249,8 +258,9 @@
   }
   int status = 0;
   // Waits for the child to end, so the file is not read while the save is still running.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not seen";
+  // A child that was not killed has exited by itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(readQuietly(path).getInt("music_volume", 100, 0, 100), 30);
